When the browse object refuses a call or fails part way, its log mostly says nothing. A failed `db_browse_new` does not tell which part could not be built, and a `db_browse_delete` from inside the changed callback is ignored without a trace. A rejected socket limit, network count or second start gives only a bare error code. A browse can also start with no ad-hoc browse behind it and still report success. Please make these cases, and an ad-hoc browse that fails to start, readable in the log with the values that matter. Results must stay the same.

The browse object has several exits where a caller learns little or nothing. `db_browse_new` folds up to four building steps into one `aud_error_t`, `db_browse_delete` can return without deleting, and the setup calls answer with a bare `AUD_ERR_INVALIDPARAMETER` or `AUD_ERR_INVALIDSTATE`. The file already has `logOf` to reach the environment's log, so the means are there, but none of these exits uses it.

The worst case is `db_browse_delete`. It returns void, and its first condition treats a null browse and a nonzero `tree.in_callback` alike. A caller that deletes from its changed callback therefore believes that the object is gone, while it stays alive and nothing frees it later unless someone calls again. The header tells users not to do this, but at run time there is no sign that it happened. I separate the two conditions: null still returns silently, and the callback case writes a warning before it returns.

In `db_browse_new` the difficulty is that the error code does not identify the step. When `wapi_core_component_create` returns null, the code sets `AUD_ERR_NOMEMORY`, although the header says that null also means that no component id is free. A reader who sees only NOMEMORY looks for a memory problem that may not exist. I keep the code, because callers may depend on it, and let the log line mention both ids and memory.

To name the step I carry a `step` text that is set just before each call, starting with the device tree, since `e` already holds that result when the branch begins. One log call in the common failure branch then covers the tree, the component and both lookup clients. The alternative is a log call after each step, which would repeat the same test four times and invite a later step to be added without one. The log call has to come before `db_browse_delete(b)`, because the line reads the environment through `b`.

The branch without a core is different. It calls `db_browse_configure_domain`, which already writes its own warning when the ad-hoc browse cannot be constructed. A second line from `db_browse_new` would only repeat that failure, so `step` becomes null there and the common branch stays quiet. For the same reason, the start path adds nothing when its own call to that function fails.

`db_browse_set_max_sockets` rejects a count for a reason that is hard to guess from outside. It first takes one socket away when reserved types are set, and then requires the rest to exceed `dnssd_type_count`. The log line should state the smallest accepted count, so I compute that number as `needed`: the DNS-SD type count plus one, plus one more with reserved types. The rejection then becomes a single comparison, `count < needed`, and the stored value is `count - reserved`.

That rewrite must accept exactly the same counts. Take a browse for media and conmon devices, types 0x05, with a `dnssd_type_count` of 2. Today a count of 2 fails because 2 <= 2, and 3 is stored as 3. With the new lines `needed` is 3, so 2 is rejected and 3 is stored unchanged. The difference is the warning "db_browse_set_max_sockets: 2 sockets are too few, types 0x5 need at least 3". The library's own caller uses these two types with a count of 20, which passes in both forms.

With a reserved type added, for instance types 0x45, the present lines turn 3 into 2 and reject it, and turn 4 into 3 and store 3. In the new form `needed` is 4, so 3 is rejected and 4 is stored as 3. A count of 0, which today has its own check in the reserved branch to avoid wrapping below zero, is below `needed` in every case. The subtraction therefore only runs on a count that is large enough, and the separate zero check has no work left.

Starting has two failure exits around the ad-hoc browse: it may reject the stored socket limit, or it may not start with the config. Both return `e` without a word about which of the two calls produced it. I give each its own text with the error's number and name. The ad-hoc browse may log some details of its own, which I still have to check, but a line that says the browse object's start ended there remains useful next to them.

The quiet success is the subtler gap. When `b->adhoc` is null, the whole block is skipped, `started` is set and the caller gets `AUD_SUCCESS`, yet no DNS-SD browsing runs. This is legitimate when the domain's flags or capabilities, or the requested types, do not call for an ad-hoc browse, so I must not turn it into an error. I log it at `AUD_LOG_NOTICE` instead of warning level, with the domain flags, the capabilities and the types in hex, because probably one of these three values explains why no device turns up.

`db_browse_start_config` and `db_browse_start` both refuse a browse that is already started, and the former also refuses a `network_count` outside 1 to `DB_BROWSE_NETWORKS_MAX`. For the count I print the given value and the limit. A config with `network_count` 3 still gets `AUD_ERR_INVALIDPARAMETER` and still leaves the stored config alone, but the log now reads "db_browse_start_config: network count 3 is not within 1 to 2".

Most of these lines have the same shape, so a small helper, `logFailure`, writes the function, the text, the error number and the name from `aud_error_name`. That function returns null outside its table, so the helper falls back to "unknown". It also returns the error it is given, which keeps a refusal to one return statement. The lines with numbers of their own call `dt_log_printf` directly with a literal format, so the compiler still checks the arguments.

A browse may have no environment, since `db_browse_new` tests `env` for null before it asks for the core. More exits now reach for the log, so `logOf` returns null for such a browse instead of passing a null environment on, and the new log calls are skipped when the log is null. I deliberately keep the logging out of the device tree functions. A tree can be made with a null owner, as the tree test does, and the owner is only the pointer handed back to the callback, so reading an environment through it would ask more of it than today.

A test should install a log callback at a level that lets notices through and check both the result and the text. The useful cases are a delete from inside the changed callback that leaves the browse usable, a second start, a network count of 3, and counts just below and at the socket minimum with and without a reserved type. One more case should run the same refusals with a null environment, to pin down that they return the same codes and simply write nothing.

@@ -37,10 +37,25 @@
     { "via device", 1, "_netaudio-via", "_netaudio-via._tcp.", nullptr, nullptr, 32 },
 };
 
-// A null browse yields a null log, which is passed on to dt_log_printf as it is.
+// A null browse, or one without an environment, yields a null log. The ad-hoc warning of
+// db_browse_configure_domain passes it on to dt_log_printf as it is; the other lines are skipped.
 aud_log_t* logOf(const db_browse_t* b)
 {
-    return b != nullptr ? aud_env_get_log(b->env) : nullptr;
+    return b != nullptr && b->env != nullptr ? aud_env_get_log(b->env) : nullptr;
+}
+
+// One warning line for a call that failed or was refused, with the error's number and name.
+// Returns the error, so that a refusal can log and return in one statement.
+aud_error_t logFailure(const db_browse_t* b, const char* function, const char* what, aud_error_t e)
+{
+    aud_log_t* log = logOf(b);
+    if (log != nullptr)
+    {
+        const char* name = aud_error_name(e);
+        dt_log_printf(log, AUD_LOG_WARNING, "%s: %s : %d (%s)\n", function, what, e,
+                      name != nullptr ? name : "unknown");
+    }
+    return e;
 }
 
 // A network index below the config's network_count (1 when there is no config) and below
@@ -511,22 +526,34 @@
     // startBrowse. Without one, the ad-hoc domain is configured at once with flags 5 and
     // capabilities 1, which set the bit-0 flag and capability that configure_domain tests.
     wapi_core_t* core = env != nullptr ? wapi_env_get_core(env) : nullptr;
+    // Tells in the log which part failed; null where the callee logs the failure itself.
+    const char* step = "cannot build the device tree";
     if (e == AUD_SUCCESS && core != nullptr)
     {
+        step = "cannot build the core component, out of ids or memory";
         b->component = wapi_core_component_create(core, b, nullptr, nullptr);
         if (b->component == nullptr)
             e = AUD_ERR_NOMEMORY;
         if (e == AUD_SUCCESS)
+        {
+            step = "cannot build the device lookup client";
             e = ddp_device_lookup_client_new(env, b->component, &b->device_lookup);
+        }
         if (e == AUD_SUCCESS)
+        {
+            step = "cannot build the SDP lookup client";
             e = ddp_sdp_lookup_client_new(env, b->component, &b->sdp_lookup);
+        }
     }
     else if (e == AUD_SUCCESS)
     {
+        step = nullptr;
         e = db_browse_configure_domain(b, wapi_domain_id_adhoc(), 5, 1);
     }
     if (e != AUD_SUCCESS)
     {
+        if (step != nullptr)
+            logFailure(b, "db_browse_new", step, e);
         // Delete tears down whatever was built before the failure.
         db_browse_delete(b);
         return e;
@@ -537,9 +564,16 @@
 
 void db_browse_delete(db_browse_t* b)
 {
-    // Inside a callback this returns without doing anything, and the object stays alive.
-    if (b == nullptr || b->tree.in_callback != 0)
-        return;
+    if (b == nullptr)
+        return;
+    // Inside a callback this only logs a warning, and the object stays alive. The caller gets no
+    // result, so the log is the one place that tells.
+    if (b->tree.in_callback != 0)
+    {
+        logFailure(b, "db_browse_delete", "refused inside the changed callback, the browse stays alive",
+                   AUD_ERR_INVALIDSTATE);
+        return;
+    }
     db_browse_stop(b);
     db_adhoc_browse_delete(b->adhoc);
     b->adhoc = nullptr;
@@ -587,19 +621,22 @@
     if (b == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     if (b->started)
-        return AUD_ERR_INVALIDSTATE;
+        return logFailure(b, "db_browse_set_max_sockets", "refused, the browse is already started",
+                          AUD_ERR_INVALIDSTATE);
     // With reserved types set, one socket is set aside for them. The rest must exceed the DNS-SD
-    // type count, leaving at least one socket for resolves. For example, with three DNS-SD types,
-    // 4 is stored as 4, but with reserved types 4 becomes 3 and is rejected.
-    if ((b->types & DB_BROWSE_TYPES_RESERVED) != 0)
-    {
-        if (count == 0)
-            return AUD_ERR_INVALIDPARAMETER;
-        --count;
-    }
-    if (count <= b->dnssd_type_count)
-        return AUD_ERR_INVALIDPARAMETER;
-    b->max_sockets = count;
+    // type count, leaving at least one socket for resolves. For example, three DNS-SD types need a
+    // count of 4, stored as 4; with reserved types they need 5, which is stored as 4 too.
+    const uint32_t reserved = (b->types & DB_BROWSE_TYPES_RESERVED) != 0 ? 1 : 0;
+    const uint32_t needed = b->dnssd_type_count + 1 + reserved;
+    if (count < needed)
+    {
+        aud_log_t* log = logOf(b);
+        if (log != nullptr)
+            dt_log_printf(log, AUD_LOG_WARNING, "%s: %u sockets are too few, types 0x%x need at least %u\n",
+                          "db_browse_set_max_sockets", count, b->types, needed);
+        return AUD_ERR_INVALIDPARAMETER;
+    }
+    b->max_sockets = count - reserved;
     return AUD_SUCCESS;
 }
 
@@ -633,11 +670,21 @@
         {
             const aud_error_t e = db_adhoc_browse_set_max_sockets(b->adhoc, b->max_sockets);
             if (e != AUD_SUCCESS)
-                return e;
+                return logFailure(b, "db_browse_start", "the ad-hoc browse rejects the socket limit", e);
         }
         const aud_error_t e = db_adhoc_browse_start_config(b->adhoc, &b->config, 0);
         if (e != AUD_SUCCESS)
-            return e;
+            return logFailure(b, "db_browse_start", "the ad-hoc browse does not start", e);
+    }
+    else
+    {
+        // Not an error: the domain or the types do not call for an ad-hoc browse. The start
+        // succeeds, so the log gives the values that decide it.
+        aud_log_t* log = logOf(b);
+        if (log != nullptr)
+            dt_log_printf(log, AUD_LOG_NOTICE,
+                          "%s: starting without an ad-hoc browse, domain flags 0x%x, capabilities 0x%x, types 0x%x\n",
+                          "db_browse_start", b->domain_flags, b->domain_capabilities, b->types);
     }
     // started is set only after every step succeeded, and component events are enabled last.
     b->started = 1;
@@ -653,11 +700,18 @@
     if (b == nullptr || config == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     if (b->started)
-        return AUD_ERR_INVALIDSTATE;
+        return logFailure(b, "db_browse_start_config", "refused, the browse is already started",
+                          AUD_ERR_INVALIDSTATE);
     // The config is checked before it is copied, so a rejected config leaves the previous one in
     // place.
     if (config->network_count < 1 || config->network_count > DB_BROWSE_NETWORKS_MAX)
-        return AUD_ERR_INVALIDPARAMETER;
+    {
+        aud_log_t* log = logOf(b);
+        if (log != nullptr)
+            dt_log_printf(log, AUD_LOG_WARNING, "%s: network count %u is not within 1 to %d\n",
+                          "db_browse_start_config", config->network_count, DB_BROWSE_NETWORKS_MAX);
+        return AUD_ERR_INVALIDPARAMETER;
+    }
     b->config = *config;
     b->config_set = 1;
     return startBrowse(b);
@@ -668,7 +722,7 @@
     if (b == nullptr)
         return AUD_ERR_INVALIDPARAMETER;
     if (b->started)
-        return AUD_ERR_INVALIDSTATE;
+        return logFailure(b, "db_browse_start", "refused, the browse is already started", AUD_ERR_INVALIDSTATE);
     return startBrowse(b);
 }
 
